Reloading the quantity tree opens every row again. Someone who has collapsed a few divisions to get an overview loses that arrangement as soon as the same discipline is loaded again, for example under another filter, and has to collapse them once more. In a large estimate this is tedious.

When a load starts at the same root node as the rows now in the list, a collapsed row whose node still has a row with children should come back collapsed, including one inside another collapsed row. After the list is cleared, or when the first root node differs, everything should open expanded as today.

LoadQuantities rebuilds the whole tree on each call. It calls DeleteAllItems, creates new CGsQuailtyDataAdapter roots, assigns them to m_firstRoot and m_secondRoot, and passes the raw pointers to SetRootItems. The base list documents that SetRootItems clears the selection and expands every row. Nothing in LoadQuantities looks at how the old rows were arranged, so a collapsed row is open again after each load.

This matters because a reload is usually not a move to different data. The quantity input part loads the list from the node list of its discipline together with a filter, so changing the filter probably loads the same nodes again. The person is still working in the same tree, and only the set of listed rows differs.

The row objects cannot carry the state across, because the assignments to m_firstRoot and m_secondRoot destroy them. What survives is the project's node behind each row, which CGsQuailtyDataAdapter::GetNode returns. The adapter does not own that node, and the estimate project hands out the same object on the next load. The node address is therefore a good key, and it works for layers and wastage nodes alike because both are IBillNode.

I considered RefreshItems, which rereads the row trees and keeps the selection. It is meant for rows that gain or lose children while the row objects stay the same. Here every adapter is new, so it has nothing to recognise them by. Keeping the old adapters and refiltering them would be a much larger change to how Attach builds its children.

Reading the state has one trap, which is that a collapsed row hides the rows below it from the display indices. A plain walk over the indices finds an outer collapsed row but misses a collapsed row inside it. TakeCollapsedNodes therefore expands each collapsed row when it reaches it. The hidden rows then follow directly after it, and the same loop visits them. This is why the loop asks GetItemCount on each pass instead of reading it once.

Expanding the old rows is harmless, because DeleteAllItems drops them immediately afterwards. The return value of Expand is useful as well, since it is false for a row without children. The list's header does not say what IsExpanded answers for a leaf, so I do not rely on it. If it answers false, the failed Expand keeps the leaf out of the set, and that leaf is not collapsed later if another filter gives it children.

Restoring happens after SetRootItems, when every new row is expanded and has a display index. CollapseNodes walks from the last index to the first. Collapsing a row removes only rows behind it, so the smaller indices still to be visited stay valid. This order also reaches an inner row before the outer row that would hide it. A forward walk would collapse the outer row first and never meet the inner one.

Take a root A at index 0, a layer B at index 1 with two wastage rows at 2 and 3, and a layer C at index 4 with one wastage row at 5. After B is collapsed the list shows four rows: A, B, C and the row under C. If the same list is loaded again today, SetRootItems shows all six rows. With the change, the walk finds index 1 collapsed, expands it and stores B's node. After the load the backward walk collapses index 1, and four rows are shown again.

Now suppose that the root A is collapsed as well, so only one row is displayed. Today the reload again gives six rows. With the change, expanding index 0 brings B back at index 1, and B is recorded too if the base list still holds it as collapsed. After the reload B is collapsed first and A second, so one row is shown, and opening A shows B still closed. That the base list remembers the state of hidden rows is probably so, but it still has to be checked. If it does not, B simply opens expanded, as it does now.

The addresses need some care. If a different project is loaded without a ClearQuantities call in between, the old nodes may already be destroyed, and a new node could sit at an old address. The set therefore only compares addresses and never dereferences an old node. In addition, ShowsSameRoot requires that entry 0 of the new list is the node that m_firstRoot shows. Otherwise the set stays empty and the tree opens fully expanded. The check also spares the walk over the old rows when the list moves to another discipline.

A null entry 0 counts as no match, so such a list opens expanded. A second root can also have no node, and a row without a node is not recorded, so a null pointer never enters the set and cannot match another empty row. When no row was collapsed, CollapseNodes returns at once. The usual reload then costs one pass over the old display rows and no pass over the new ones.

ClearQuantities resets m_firstRoot, so a load after it has no root to compare with and opens everything. That fits a method that deliberately drops every row, and I add a comment there because the reset now has this second effect. A null or empty node list also goes through ClearQuantities, so it forgets the arrangement too. A row that a filter leaves out is likewise forgotten, because the set lives only for one call of LoadQuantities. Remembering it longer would need a new member in the class.

I leave the selection alone. SelectItem notifies listeners as a person's click would, so restoring the selection during a load could start work in the panel that nobody asked for. The order around DeleteAllItems also stays as it is: the old rows are read first, then leave the base list, and only then are destroyed. Collapsing after SetRootItems cannot drop a selection, because the load has just cleared it.

A test should collapse a layer, load the same node list again, and check both GetItemCount and IsExpanded for that layer. A second case should collapse a layer and then its root, reload, open the root and expect the layer to be closed. Further cases should load a list with another root node, and clear the list before reloading, and expect every row to be shown in both. A reload with no collapsed row should give the same rows as before.

@@ -11,14 +11,18 @@
 #include "model/IWastNode.h"
 #include "model/NodeLists.h"
 
+#include <unordered_set>
+
 namespace {
 
 // Turns a discipline's node list into one or two root rows and answers the host list's questions
 // about cell pictures and text colours. LoadQuantities computes a visibility for each root node,
 // attaches the node to a new row and hands raw row pointers to the base list, while the unique_ptr
 // members keep ownership. Rows must therefore leave the base list before those members are reset
-// or replaced. The image and colour rules start from a display index and go through GetRowAt to
-// the row's wastage node.
+// or replaced. A load that starts at the same root node as the one before keeps the collapsed rows
+// collapsed: the new rows are other objects, so they are recognised by their project nodes. The
+// image and colour rules start from a display index and go through GetRowAt to the row's wastage
+// node.
 constexpr int kTwoRootListKind = 8;
 
 struct CTypeImage {
@@ -37,6 +41,55 @@
 };
 constexpr int kOwnerProviderType = 1;
 
+// Nodes of collapsed rows. Only their addresses are compared, never what they point to: the
+// project of the old rows may be gone by the time the next list is loaded.
+using CNodeSet = std::unordered_set<const ZjQdProjectLib::IBillNode*>;
+
+// Whether entry 0 of the list is the node that the present first root shows. A null entry is no
+// match.
+bool ShowsSameRoot(const CGsQuailtyDataAdapter* firstRoot,
+                   const ZjQdProjectLib::IItemLayerNodeList& nodes) {
+    if (!firstRoot) {
+        return false;
+    }
+    const ZjQdProjectLib::IBillNode* next = nodes.GetNodeAt(0);
+    return next && firstRoot->GetNode() == next;
+}
+
+// Collects the nodes of the collapsed rows. It leaves the rows expanded, so it is only for rows
+// that are about to be dropped.
+CNodeSet TakeCollapsedNodes(CGsQuailtyTreeList& list) {
+    CNodeSet collapsed;
+    // Expanding a row puts the rows it hid right behind it, so the loop also meets collapsed rows
+    // inside collapsed rows, and the count has to be asked again on every pass.
+    for (int index = 0; index < list.GetItemCount(); ++index) {
+        // Expand refuses a row without children; such a row is not a collapsed one.
+        if (list.IsExpanded(index) || !list.Expand(index, true)) {
+            continue;
+        }
+        const CGsQuailtyDataAdapter* row = list.GetRowAt(index);
+        if (row && row->GetNode()) {
+            collapsed.insert(row->GetNode());
+        }
+    }
+    return collapsed;
+}
+
+// Collapses the rows of these nodes in a freshly loaded list.
+void CollapseNodes(CGsQuailtyTreeList& list, const CNodeSet& collapsed) {
+    if (collapsed.empty()) {
+        return;
+    }
+    // From the last row up: collapsing removes only rows behind the index, and an inner row is
+    // reached before the outer row that hides it.
+    for (int index = list.GetItemCount() - 1; index >= 0; --index) {
+        const CGsQuailtyDataAdapter* row = list.GetRowAt(index);
+        if (row && collapsed.contains(row->GetNode())) {
+            list.Expand(index, false);
+        }
+    }
+}
+
 } // namespace
 
 CGsQuailtyTreeList::CGsQuailtyTreeList(rcp::swt::widgets::Composite* parent, int style)
@@ -51,6 +104,7 @@
 void CGsQuailtyTreeList::ClearQuantities() {
     ClearSelection();
     DeleteAllItems();
+    // Without a first root the next load has nothing to compare with, so it opens every row.
     m_firstRoot.reset();
     m_secondRoot.reset();
     Invalidate();
@@ -62,6 +116,10 @@
         ClearQuantities();
         return;
     }
+    // SetRootItems expands every row, so the collapsed ones are read off the old rows while the
+    // list still has them.
+    const CNodeSet collapsed =
+        ShowsSameRoot(m_firstRoot.get(), *nodes) ? TakeCollapsedNodes(*this) : CNodeSet{};
     // The assignments below destroy the old roots, so the list must drop its pointers to them
     // first.
     DeleteAllItems();
@@ -86,6 +144,8 @@
         roots.push_back(m_secondRoot.get());
     }
     SetRootItems(roots);
+    // Nodes that the filter now leaves out have no row and are passed over.
+    CollapseNodes(*this, collapsed);
 }
 
 CGsQuailtyDataAdapter* CGsQuailtyTreeList::GetRowAt(int index) const {
